Several tests in this file compute positions from text searches without checking that the search found anything. When the text is missing, the result wraps round to a small, valid-looking number. The altered-reference signature case can then pass on a merely garbled document, and the attachment reader can return bytes that are not that attachment's.

A missing text should fail the test and say which text was not found. An attachment whose own part has no contents should read as empty. What the tests check of the program today must stay as strict.

The common cause is arithmetic on `std::string::npos`. `find` returns the largest `std::size_t` when it finds nothing, and unsigned addition wraps, so `npos + 4` is 3 and `npos + 9` is 8. Both numbers look like ordinary positions near the start of the text. Several places add such an offset directly to the result of a search, so a failed search turns into work on the wrong bytes.

The worst place is the case named "referência a outro Id" in the signature test. It looks for `URI="#NFe` in the signed XML and overwrites `id.size()` characters at `u + 9`. If the signer ever wrote that attribute differently, `u` would be `npos` and the overwrite would start at position 8. In a text that opens with `<?xml version`, this keeps `<?xml ve` and writes the altered key over what follows.

That document is garbled, so `VerificarAssinatura()` most likely returns false, and false is exactly what the case expects. The test would stay green while no longer checking the reference at all. A negative test has to fail for its intended reason, so it must be certain that the alteration went where it was meant to go. This is the main argument for the change.

The same test has a second version of the problem. `ini` is asserted, but `fim` is `assinado.find("</infNFe>") + 9` with no check. With a missing closing tag `fim` is 8, and `fim - ini` wraps to a huge count when `ini` is larger, so `substr` returns everything from `ini` to the end. The case with the forged element placed after the signed one would then be cut at position 8, and it too would be refused only because the text is broken.

`Anexo` has the problem in a milder form. It handles a missing file name, but then adds 4 to an unchecked search for the blank line. Take a message that is only `Content-Disposition: attachment; filename="a.txt"`. The loop starts at position 3, collects `tent` and stops at the hyphen, so the function decodes four characters of a header name and returns three meaningless bytes. With the new check it returns an empty string, which is what its comment already promises for an attachment that is missing.

There is a related case in which `npos` plays no part. If the headers of `a.txt` run straight into the next boundary, the first blank line after its file name belongs to the following part. The present lines then return the contents of `b.txt` under the name `a.txt`. I therefore also compare the blank line's position with the next `\r\n--`, and treat a blank line after that boundary as no contents. When there is no later boundary, that search gives `npos`, no found position is greater than it, and the comparison is harmless.

For the remaining searches I want one small function that either gives a true position or throws. `Posicao` does that, and its message carries the text it looked for. `DepoisDe` adds the length of the text it was given, so the hand-counted 9 disappears from the search for `</infNFe>`. `Trocado` replaces the first occurrence of one text with another and relies on `Posicao` to refuse when there is none.

The alternative is an `ASSERT_NE` after each search, as the test already does for `ini`. That works in a test body, but the altered reference is built by a lambda that returns a string inside the initialiser of `casos`, and googletest's fatal assertions need a function returning void. An exception works in both positions, and googletest reports one that escapes a test body as a failure together with its `what()`. Since `Posicao` already stops the test when `<infNFe` is absent, the separate assertion on `ini` becomes redundant, and the check it made stays just as strict.

`Anexo` keeps returning an empty string and does not throw. Its contract is written in its comment, and comparing the empty result with non-empty expected contents already fails the test with a readable message. Changing it to throw would give a missing attachment a second meaning without detecting anything more.

In the signature test I compute the altered key once, as `idForjado`, and use it for both the forged element and the altered reference. The search for the reference now includes the whole key, `URI="#NFe` followed by `id`, so it also confirms that the reference names the signed note before it is redirected. The lambda is then no longer needed. The comment about positions 30 to 33 still holds, because the replacement of four digits by `9999` is unchanged.

The stream test slices the text between the `nfeProc` tags in the same unchecked way. If the opening tag were absent, the search for `>` would start at `npos`, find nothing, and `i` would become 0, so the `NFeDFe` text would be built around the wrong slice and the failure would appear later, at the load. With the checked search, the test stops at the slice and names `<nfeProc`. The closing tag is now searched forward from `i` instead of backward from the end, which gives the same position when the text holds one such element, and this one comes from a single note.

The last place is the check that `NomeArq` ends in `-nfe.xml`. It subtracts 8 from the size, so a name shorter than eight characters, an empty one included, wraps the other way, and `substr` throws an out-of-range error that says nothing about the name. `Final` returns a short text whole, so a name such as `x.xml` is compared as it stands and appears in the failure message. For a name of eight characters or more the comparison is the same as today.

These helpers decide whether other checks mean anything, so they deserve tests of their own. For `Anexo` I pin down two attachments read separately, an absent name, a part without contents followed by a complete one, and a message cut off after the file name. For the searches I pin down the exact message of a failed search, including one that fails only because it starts too late, the position just past a match, a replacement that touches the first match and no other, and both lengths for `Final`.

None of this changes what is asked of the program. On texts that contain what the tests look for, the positions, the forged documents and the expected results are the same as now. The one new header is `<stdexcept>`, for `std::runtime_error`. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "fiscal/dfe/MailSMTP.h"
 #include "fiscal/nfe/tests/ImpressaoGravada.h"
@@ -24,17 +25,45 @@
 
 using fiscal_teste::ImpressaoGravada;
 
+// Where `trecho` begins in `texto`, looked for from `desde` on. A text that is not there throws,
+// which fails the running test and names what is missing: std::string::npos plus an offset would
+// wrap round to a small number that passes for a position.
+std::size_t Posicao(const std::string& texto, const std::string& trecho, std::size_t desde = 0) {
+  const auto p = texto.find(trecho, desde);
+  if (p == std::string::npos) throw std::runtime_error("Trecho não encontrado: " + trecho);
+  return p;
+}
+
+// The position just past `trecho`, looked for in the same way.
+std::size_t DepoisDe(const std::string& texto, const std::string& trecho, std::size_t desde = 0) {
+  return Posicao(texto, trecho, desde) + trecho.size();
+}
+
+// `texto` with its first `antigo` replaced by `novo`; throws when there is none to replace.
+std::string Trocado(std::string texto, const std::string& antigo, const std::string& novo) {
+  return texto.replace(Posicao(texto, antigo), antigo.size(), novo);
+}
+
+// The last `tamanho` bytes of `texto`. A shorter text comes back whole, so that a failed
+// comparison shows it.
+std::string Final(const std::string& texto, std::size_t tamanho) {
+  return texto.size() > tamanho ? texto.substr(texto.size() - tamanho) : texto;
+}
+
 // The decoded contents of the attachment `nome` of a message as the SMTP server got it.
 std::string Anexo(const std::string& mensagem, const std::string& nome) {
   // Finds the part by its file name, skips to the blank line that ends the part's headers and
-  // collects the Base64 up to the next boundary. A missing attachment gives an empty string, so
-  // comparing it with expected contents fails as it should.
+  // collects the Base64 up to the next boundary. A missing attachment, or one whose part has no
+  // contents, gives an empty string, so comparing it with expected contents fails as it should.
   const auto cabecalho = mensagem.find("filename=\"" + nome + "\"");
   if (cabecalho == std::string::npos) return "";
+  // A blank line after the next boundary belongs to another part.
+  const auto corpo = mensagem.find("\r\n\r\n", cabecalho);
+  if (corpo == std::string::npos || corpo > mensagem.find("\r\n--", cabecalho)) return "";
   std::string b64;
   // The + 4 steps over the two line ends. Stopping at '-' works because the boundary line starts
   // with it and the Base64 alphabet does not contain it.
-  for (std::size_t p = mensagem.find("\r\n\r\n", cabecalho) + 4; p < mensagem.size() && mensagem[p] != '-'; ++p)
+  for (std::size_t p = corpo + 4; p < mensagem.size() && mensagem[p] != '-'; ++p)
     if (mensagem[p] != '\r' && mensagem[p] != '\n') b64 += mensagem[p];
   return Base64Decode(b64);
 }
@@ -48,6 +77,34 @@
     return e.what();
   }
   return "";
+}
+
+// The reader of attachments the e-mail tests rely on: contents come from the named part alone.
+TEST(Arquivos, AnexoSoTrazOConteudoDaPropriaParte) {
+  const std::string parteA = "--b\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n";
+  const std::string parteB = "--b\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\n\r\n" +
+                             Base64Encode("segundo") + "\r\n--b--\r\n";
+  const std::string inteira = parteA + "\r\n" + Base64Encode("primeiro") + "\r\n" + parteB;
+  EXPECT_EQ(Anexo(inteira, "a.txt"), "primeiro");
+  EXPECT_EQ(Anexo(inteira, "b.txt"), "segundo");
+  EXPECT_EQ(Anexo(inteira, "c.txt"), "");
+  // The headers of a.txt run into the next boundary: the contents of b.txt are not its own.
+  EXPECT_EQ(Anexo(parteA + parteB, "a.txt"), "");
+  EXPECT_EQ(Anexo(parteA + parteB, "b.txt"), "segundo");
+  // A message cut off after the file name has no blank line at all.
+  EXPECT_EQ(Anexo("Content-Disposition: attachment; filename=\"a.txt\"", "a.txt"), "");
+}
+
+// The searches the tests below cut and alter documents with: none goes on from a text not found.
+TEST(Arquivos, BuscaSemResultadoFalhaComOTextoProcurado) {
+  EXPECT_EQ(DepoisDe("<a><b>", ">"), 3u);
+  EXPECT_EQ(DepoisDe("<a><b>", ">", 3), 6u);
+  EXPECT_EQ(Falhou([] { Posicao("<a><b>", "<c"); }), "Trecho não encontrado: <c");
+  EXPECT_EQ(Falhou([] { DepoisDe("<a><b>", "<a", 1); }), "Trecho não encontrado: <a");
+  EXPECT_EQ(Trocado("#A #A", "#A", "#B"), "#B #A");
+  EXPECT_EQ(Falhou([] { Trocado("#A", "#C", "#B"); }), "Trecho não encontrado: #C");
+  EXPECT_EQ(Final("nota-nfe.xml", 8), "-nfe.xml");
+  EXPECT_EQ(Final("x.xml", 8), "x.xml");
 }
 
 TEST(Arquivos, StreamENFeDFeTrazemANotaAssinadaComSeuProtocolo) {
@@ -70,7 +127,7 @@
   EXPECT_TRUE(outro.NotasFiscais[0].Confirmada());
 
   // The note kept with its events comes back as the nfeProc it holds, signature intact.
-  const auto i = proc.find('>', proc.find("<nfeProc")) + 1, f = proc.rfind("</nfeProc>");
+  const auto i = DepoisDe(proc, ">", Posicao(proc, "<nfeProc")), f = Posicao(proc, "</nfeProc>", i);
   // Takes what lies between the nfeProc tags and puts it inside procNFe. The signed bytes are
   // copied unaltered, so the signature can still match after loading.
   const std::string dfe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"4.00\">" +
@@ -98,16 +155,14 @@
   NotaFiscal& n = a.NovaNota(1801);
   n.Assinar();
   const std::string assinado = n.XMLAssinado();
-  // 9 is the length of the closing tag, so fim points just past it and the slice holds the whole
-  // element.
-  const auto ini = assinado.find("<infNFe"), fim = assinado.find("</infNFe>") + 9;
-  ASSERT_NE(ini, std::string::npos);
-  std::string forjado = assinado.substr(ini, fim - ini);
+  // fim points just past the closing tag, so the slice holds the whole element.
+  const auto ini = Posicao(assinado, "<infNFe"), fim = DepoisDe(assinado, "</infNFe>", ini);
   const std::string id = n.NumID();
   // Positions 30 to 33 of the key are the last four digits of the note number, so 1801 becomes
   // 9999. The length does not change, and everything else in the forged element equals the signed
   // one.
-  forjado.replace(forjado.find(id), id.size(), std::string(id).replace(30, 4, "9999"));
+  const std::string idForjado = std::string(id).replace(30, 4, "9999");
+  const std::string forjado = Trocado(assinado.substr(ini, fim - ini), id, idForjado);
   const struct {
     const char* nome;
     std::string xml;
@@ -116,16 +171,8 @@
       {"como assinada", assinado, true},
       {"infNFe forjado antes", assinado.substr(0, ini) + forjado + assinado.substr(ini), false},
       {"infNFe forjado depois", assinado.substr(0, fim) + forjado + assinado.substr(fim), false},
-      {"referência a outro Id",
-       [&] {
-         std::string x = assinado;
-         // The search text is 9 characters long, so u + 9 is where the key starts; the reference
-         // then points to an Id that is not in the document.
-         const auto u = x.find("URI=\"#NFe");
-         x.replace(u + 9, id.size(), std::string(id).replace(30, 4, "9999"));
-         return x;
-       }(),
-       false},
+      // The reference then points to an Id that is not in the document.
+      {"referência a outro Id", Trocado(assinado, "URI=\"#NFe" + id, "URI=\"#NFe" + idForjado), false},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -152,7 +199,7 @@
   const auto nome = std::filesystem::path(a.nfe.NotasFiscais[0].CalcularNomeArquivoCompleto()).replace_extension(".txt");
   EXPECT_EQ(testing_support::readFile(nome), txt);
   // Saving the TXT must leave the note's own file name on the XML; 8 is the length of that ending.
-  EXPECT_EQ(a.nfe.NotasFiscais[0].NomeArq.substr(a.nfe.NotasFiscais[0].NomeArq.size() - 8), "-nfe.xml");
+  EXPECT_EQ(Final(a.nfe.NotasFiscais[0].NomeArq, 8), "-nfe.xml");
 
   // Called without a name, the collection writes NFe.TXT in the documents folder.
   ASSERT_TRUE(a.nfe.NotasFiscais.GravarTXT());
